When a large user file is sorted by name, the work is shared between cores only after the first distinguishing byte. If most names have the same value in that byte, one core sorts nearly everything while the others finish early and wait. Scanning for the bytes that all names share, and writing the sorted index back, also run on one core. A large sort should keep the cores busy on such lopsided files too, for as long as what remains together is big enough to be worth sharing. The resulting order must stay exactly as it is today, ascending and descending, with equal names keeping their places.

SortInParts does its parallel work once. It finds the first byte in which the keys differ, counts and distributes the keys by that byte on all parts, and then lets each part take whole runs from a list ordered longest first. Every run goes to SortFrom on a single thread, however long it is. The scheme balances well only if the first distinguishing byte spreads the keys reasonably evenly.

Names do not have to oblige. Take 1,000,000 keys on four parts, of which 900,000 have S as their first byte and 100,000 have T. Today the distribution yields two runs. One thread takes the 900,000 keys, another takes the 100,000, and the remaining two find that taken has already passed the end of runs and stop. The sort then lasts about as long as one core needs for 900,000 keys.

A long run of identical members is lopsided in the same way. Suppose 900,000 records hold only blanks in the name and the rest hold real names. The blank run needs no comparison work, but one thread still has to count it, scan it, rebuild its windows and finally copy it, while the other parts are probably idle for much of that time.

There is also a serial step inside the parallel function. When every key has the same byte, SortInParts calls SharedUpTo over all n keys on the calling thread to find how far the agreement goes. The counting before it and the rebuilding of windows after it both run in parts, so this scan stands out. IndexSort has a similar step at its end, where one plain loop writes the whole index back.

The natural remedy is to apply the parallel split again to any run that is still long. The splitting step becomes a function that takes a run and adds the smaller runs it produces to a list. SortInParts starts with one run holding all the keys and keeps splitting until no long run is left. What remains goes to the parts longest first, as it does now.

A run counts as long when it has at least n / parts keys, and never fewer than kUsersInPartsFrom. The first bound is one part's fair share: a shorter run cannot by itself outweigh an even division of the work. The second is the existing constant, 65,536, below which starting threads is said to cost more than it saves. I prefer to reuse that judgement rather than add a second tuning number.

In the example the limit is the larger of 250,000 and 65,536, so it is 250,000. The run of 900,000 is split again by its next distinguishing byte, and the run of 100,000 is set aside. If that next byte happens to spread the 900,000 keys evenly over 18 values, they become 18 runs of 50,000. The parts then share 19 runs, the longest of which has 100,000 keys.

An alternative is to let idle threads steal pieces from a SortFrom in progress. That needs a shared queue with locking, and allocation inside the workers, whereas RunParts requires that its work not throw. Splitting up front keeps every push_back on the calling thread, between parallel phases. Another alternative is to distribute by two bytes at once, but that needs 65,536 counters per part and still fails when names share their first three bytes.

The two key blocks need care. Each distribution moves keys from one block to the other, so runs split a different number of times lie in different blocks. SortFrom already handles this through its toOther argument, which says whether the sorted keys end in the opposite block. I therefore describe a pending run by exactly the arguments of SortFrom, and flip toOther with each split. Every run then ends in keys, whatever its depth.

The run of blanks shows the other edge case. Having been split on byte 0, it resumes at byte 1 with its window at 0, and every byte is shared. With a 31-byte name the position moves to byte 12, then to 24, then to 36, which is past the end. The keys are then in order of position and need no sorting, but they lie in the wrong block, so they are copied to their destination in parts. No new run is added, so the list of runs may end up empty.

Stability rests on the parallel distribution. For each byte value, the keys of an earlier part must come before those of a later part, and within a part they keep their sequence. The present code obtains this by summing the counts of the earlier parts inside each worker. I compute the same places once on the calling thread, in one table that first holds counts and then holds destinations. Because every split keeps position order within a byte, repeated splitting keeps it too.

The shared-byte scan divides easily, because it only ORs together the bits in which keys differ from the first key. Each part gathers its own differences against keys[0], and these are then combined. To avoid two copies of the bit arithmetic, I put the accumulation and the leading-zero calculation in a small struct that the serial and parallel versions both use. The parallel versions of distributing, scanning and sliding windows sit beside their serial counterparts, so InChunks has to move above them.

The loop always ends, since each new run starts at least one byte deeper than the run it came from. A run whose members are used up adds nothing. Adversarial names that lose one key per byte cost one split per byte, which is the same number of passes SortFrom would make on one core. The list of runs grows by at most 256 entries per split, which is small next to the keys. In IndexSort each part writes a separate span of index, so the write-back needs no synchronisation.

A test should build more than 65,536 records with a heavily dominant first byte, sort them with both SortUsersByName and IndexSort in both directions, and compare the result with a std::stable_sort on the raw bytes. It should include a large block of identical names mixed with others, and a table where all names agree beyond twelve bytes, so that windows are rebuilt within a split. On a machine where ParallelParts returns 1 these cases exercise only the serial path, so they should also run on a multi-core machine. Signatures and results do not change for callers.

@@ -55,6 +55,29 @@
 // Runs this short are sorted by comparison; longer ones by their next byte.
 constexpr std::size_t kSmallRun = 32;
 
+// The bits in which any of the keys added differs from the first key of
+// their run.
+struct Differences {
+  std::uint64_t high = 0;
+  std::uint32_t low = 0;
+
+  void Add(const SortKey& key, const SortKey& first) {
+    high |= key.high ^ first.high;
+    low |= key.low ^ first.low;
+  }
+  void Add(const Differences& more) {
+    high |= more.high;
+    low |= more.low;
+  }
+
+  // The first byte of the windows with a difference; kWindow for none.
+  std::size_t FirstByte() const {
+    if (high != 0) return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    if (low != 0) return 8 + static_cast<std::size_t>(std::countl_zero(low)) / 8;
+    return kWindow;
+  }
+};
+
 // `count` bytes (at most 8) as one number, the first the most significant;
 // bytes past `available` count as 0.
 std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count, std::size_t available) {
@@ -103,6 +126,13 @@
   }
 };
 
+// Runs chunk(part, from, to) for each of `parts` near-equal spans of
+// 0 .. n - 1, side by side.
+template <typename Chunk>
+void InChunks(std::size_t n, std::size_t parts, const Chunk& chunk) {
+  RunParts(parts, [&](std::size_t part) { chunk(part, n * part / parts, n * (part + 1) / parts); });
+}
+
 unsigned ByteOf(const SortKey& key, std::size_t byte) {
   if (byte < 8) return static_cast<unsigned>(key.high >> (56 - 8 * byte) & 0xFF);
   return static_cast<unsigned>(key.low >> (24 - 8 * (byte - 8)) & 0xFF);
@@ -126,18 +156,55 @@
   return true;
 }
 
+// Distribute for a long run, side by side: within each byte a part's keys
+// go after those of the parts before it, so their order holds.
+bool DistributeInParts(const SortKey* from, SortKey* to, std::size_t n, std::size_t byte,
+                       std::size_t parts, std::size_t (&starts)[257]) {
+  // For each part and byte, first how many such keys the part has, then
+  // the place of the first of them in `to`.
+  std::array<std::array<std::size_t, 256>, kMostParts> places;
+  InChunks(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t p = first; p < last; ++p) ++counts[ByteOf(from[p], byte)];
+    places[part] = counts;
+  });
+  starts[0] = 0;
+  for (int b = 0; b < 256; ++b) {
+    std::size_t place = starts[b];
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t count = places[part][b];
+      places[part][b] = place;
+      place += count;
+    }
+    if (place - starts[b] == n) return false;
+    starts[b + 1] = place;
+  }
+  InChunks(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    std::array<std::size_t, 256> next = places[part];
+    for (std::size_t p = first; p < last; ++p) to[next[ByteOf(from[p], byte)]++] = from[p];
+  });
+  return true;
+}
+
 // The first byte of the windows in which not every key agrees with the
 // first one; kWindow when they agree to the end.
 std::size_t SharedUpTo(const SortKey* keys, std::size_t n) {
-  std::uint64_t high = 0;
-  std::uint32_t low = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    high |= keys[i].high ^ keys[0].high;
-    low |= keys[i].low ^ keys[0].low;
-  }
-  if (high != 0) return static_cast<std::size_t>(std::countl_zero(high)) / 8;
-  if (low != 0) return 8 + static_cast<std::size_t>(std::countl_zero(low)) / 8;
-  return kWindow;
+  Differences differences;
+  for (std::size_t i = 1; i < n; ++i) differences.Add(keys[i], keys[0]);
+  return differences.FirstByte();
+}
+
+// SharedUpTo for a long run, each part looking through its own span.
+std::size_t SharedUpToInParts(const SortKey* keys, std::size_t n, std::size_t parts) {
+  std::array<Differences, kMostParts> found;
+  InChunks(n, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    Differences own;
+    for (std::size_t p = from; p < to; ++p) own.Add(keys[p], keys[0]);
+    found[part] = own;
+  });
+  Differences differences;
+  for (std::size_t part = 0; part < parts; ++part) differences.Add(found[part]);
+  return differences.FirstByte();
 }
 
 // Sorts a short run (kSmallRun or fewer) by insertion, its windows ending
@@ -161,6 +228,17 @@
   std::size_t window;
 };
 
+// A run of keys still to be sorted, as SortFrom takes it: its `n` keys,
+// the room for as many in the other block, where it stands, and whether
+// its sorted keys are to end in that other block.
+struct Run {
+  SortKey* keys;
+  SortKey* other;
+  std::size_t n;
+  Depth depth;
+  bool toOther;
+};
+
 // Gives keys `from` .. `to` - 1 their windows from byte `byte` on.
 template <typename MemberAt>
 void Rekey(SortKey* keys, std::size_t from, std::size_t to, std::size_t byte,
@@ -176,6 +254,17 @@
 void SlideWindows(SortKey* keys, std::size_t n, Depth& depth, const Members<MemberAt>& members) {
   if (!WindowsUsedUp(depth)) return;
   Rekey(keys, 0, n, depth.byte, members);
+  depth.window = depth.byte;
+}
+
+// SlideWindows for a long run, side by side.
+template <typename MemberAt>
+void SlideInParts(SortKey* keys, std::size_t n, Depth& depth, std::size_t parts,
+                  const Members<MemberAt>& members) {
+  if (!WindowsUsedUp(depth)) return;
+  InChunks(n, parts, [&](std::size_t, std::size_t from, std::size_t to) {
+    Rekey(keys, from, to, depth.byte, members);
+  });
   depth.window = depth.byte;
 }
 
@@ -211,72 +300,64 @@
 // file's keys are written first by the threads that build them.
 using KeyBlock = std::unique_ptr<SortKey[]>;
 
-// Runs chunk(part, from, to) for each of `parts` near-equal spans of
-// 0 .. n - 1, side by side.
-template <typename Chunk>
-void InChunks(std::size_t n, std::size_t parts, const Chunk& chunk) {
-  RunParts(parts, [&](std::size_t part) { chunk(part, n * part / parts, n * (part + 1) / parts); });
-}
-
-// The sort of a large number of keys, side by side: the keys are
-// counted by their first distinguishing byte and distributed into `other`
-// in parts (each part's keys after those of the parts before it, so the
-// order of positions holds within every byte), then the runs of each byte
-// are sorted as SortFrom sorts them, the longest first, each part taking
-// the next run left. The sorted keys end in `keys`.
+// Splits a long run by the first byte in which its members differ, all
+// parts working on it, and adds the run of each value of that byte to
+// `runs`. Members that are all the same are in order as they stand: their
+// keys are only brought to where they are to end, and no run is added.
+template <typename MemberAt>
+void SplitInParts(Run run, std::size_t parts, const Members<MemberAt>& members,
+                  std::vector<Run>& runs) {
+  Depth& depth = run.depth;
+  for (; depth.byte < members.size; ++depth.byte) {
+    SlideInParts(run.keys, run.n, depth, parts, members);
+    std::size_t starts[257];
+    if (!DistributeInParts(run.keys, run.other, run.n, depth.byte - depth.window, parts, starts)) {
+      depth.byte = depth.window + SharedUpToInParts(run.keys, run.n, parts) - 1;
+      continue;
+    }
+    for (int b = 0; b < 256; ++b)
+      if (starts[b + 1] > starts[b])
+        runs.push_back({run.other + starts[b], run.keys + starts[b], starts[b + 1] - starts[b],
+                        Depth{depth.byte + 1, depth.window}, !run.toOther});
+    return;
+  }
+  if (!run.toOther) return;
+  InChunks(run.n, parts, [&](std::size_t, std::size_t from, std::size_t to) {
+    std::copy(run.keys + from, run.keys + to, run.other + from);
+  });
+}
+
+// The sort of a large number of keys, side by side: as long as a run holds
+// a part's fair share of the keys or more, and enough of them to be worth
+// the threads, all parts split it together, so that many names alike in
+// their first bytes do not fall to one part. The runs left are then sorted
+// as SortFrom sorts them, the longest first, each part taking the next run
+// left. The sorted keys end in `keys`.
 template <typename MemberAt>
 void SortInParts(SortKey* keys, SortKey* other, std::size_t n, std::size_t parts,
                  const Members<MemberAt>& members) {
-  std::array<std::array<std::size_t, 256>, kMostParts> counts;
-  for (Depth depth{0, 0}; depth.byte < members.size; ++depth.byte) {
-    if (WindowsUsedUp(depth)) {
-      InChunks(n, parts, [&](std::size_t, std::size_t from, std::size_t to) {
-        Rekey(keys, from, to, depth.byte, members);
-      });
-      depth.window = depth.byte;
+  const std::size_t longFrom = std::max(n / parts, kUsersInPartsFrom);
+  std::vector<Run> pending{Run{keys, other, n, Depth{0, 0}, false}};
+  std::vector<Run> ready;
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.n >= longFrom)
+      SplitInParts(run, parts, members, pending);
+    else
+      ready.push_back(run);
+  }
+  // Nothing is left when every long run held one member throughout.
+  if (ready.empty()) return;
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Run& a, const Run& b) { return a.n > b.n; });
+  std::atomic<std::size_t> taken{0};
+  RunParts(parts, [&](std::size_t) {
+    for (std::size_t r; (r = taken.fetch_add(1)) < ready.size();) {
+      const Run& run = ready[r];
+      SortFrom(run.keys, run.other, run.n, run.depth, run.toOther, members);
     }
-    const std::size_t byte = depth.byte - depth.window;
-    InChunks(n, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
-      counts[part].fill(0);
-      for (std::size_t p = from; p < to; ++p) ++counts[part][ByteOf(keys[p], byte)];
-    });
-    std::array<std::size_t, 257> starts{};
-    bool shared = false;
-    for (int b = 0; b < 256; ++b) {
-      std::size_t total = 0;
-      for (std::size_t part = 0; part < parts; ++part) total += counts[part][b];
-      shared = shared || total == n;
-      starts[b + 1] = starts[b] + total;
-    }
-    if (shared) {
-      depth.byte = depth.window + SharedUpTo(keys, n) - 1;
-      continue;
-    }
-    InChunks(n, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
-      std::array<std::size_t, 256> next;
-      for (int b = 0; b < 256; ++b) {
-        next[b] = starts[b];
-        for (std::size_t earlier = 0; earlier < part; ++earlier) next[b] += counts[earlier][b];
-      }
-      for (std::size_t p = from; p < to; ++p) other[next[ByteOf(keys[p], byte)]++] = keys[p];
-    });
-    std::vector<int> runs;
-    for (int b = 0; b < 256; ++b)
-      if (starts[b + 1] > starts[b]) runs.push_back(b);
-    std::stable_sort(runs.begin(), runs.end(), [&starts](int a, int b) {
-      return starts[a + 1] - starts[a] > starts[b + 1] - starts[b];
-    });
-    std::atomic<std::size_t> taken{0};
-    RunParts(parts, [&](std::size_t) {
-      for (std::size_t r; (r = taken.fetch_add(1)) < runs.size();) {
-        const int b = runs[r];
-        SortFrom(other + starts[b], keys + starts[b], starts[b + 1] - starts[b],
-                 Depth{depth.byte + 1, depth.window}, true, members);
-      }
-    });
-    return;
-  }
-  // Every member the same: the keys are in the order of their positions.
+  });
 }
 
 // The parts a sort of `count` keys runs in.
@@ -320,7 +401,10 @@
   const auto n = static_cast<std::size_t>(count);
   const KeyBlock keys =
       SortedKeys(MembersOf(member, static_cast<std::size_t>(memberSize), direction), n);
-  for (std::size_t p = 0; p < n; ++p) index[p] = values[keys[p].position];
+  // Each part writes a span of the index of its own.
+  InChunks(n, PartsFor(n), [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) index[p] = values[keys[p].position];
+  });
 }
 
 ListedUser ListedUserOf(const UserRecord& record, std::uint32_t slot, bool shown) {
